On a file system that ignores case, a hard link whose name differs from its target only in case cannot be extracted. The link name finds the target itself, so making room for the link removes the file that it should point to, and the entry fails. Such an entry should succeed and leave the already extracted file in place, still taking any data stored with the link.

makeHardLink decides whether there is anything to link by comparing text: only when `path` equals `target` does it skip replaceEarlier. That is too narrow, because two different strings can lead to the same directory entry. On a case-insensitive volume, the default on macOS, an archive made on Linux may hold "readme" and a hard link "README" to it, and both names find one file. The paths differ as text, so the code goes on to call linkat.

For that archive, `target` is "readme" and `path` is "README". Under the present condition linkat fails with EEXIST, since the name is taken by the target. The comment in createFile says that replaceEarlier relies on EEXIST, and it probably reacts by removing the earlier item and calling the lambda again. Here the earlier item is the target, so the second linkat has no source left and fails with ENOENT. The extracted file is lost, and because ENOENT does not look like an error about one entry's name, `fail` probably raises ArchiveFailure and ends the whole extraction. With the new condition, isSameItem finds the same device and inode behind "README" as in `status`, linking is skipped, and the file stays.

I compare `st_dev` and `st_ino` rather than folding case in the two strings. Folding would have to know whether this volume ignores case and by which rules, and some file systems also treat different Unicode forms of a name as equal. Asking the file system covers those cases, including a parent folder that is spelled differently. Changing replaceEarlier instead would be the wrong level, because it takes a generic `make` and has no notion of a link target. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link that leads to the target is not mistaken for the target and is still replaced.

The text comparison stays in front, so a link to its own exact name needs no extra system call. If nothing exists at the new name, fstatat fails, isSameItem returns false and linkat runs as it does now. If another file is there, its inode differs and it is replaced as before. If the name is already a genuine hard link to the target, it is now kept instead of being removed and made again, which ends in the same state. fillLinkedFile is called whether or not linking is skipped, so data that comes with the link is still written to the shared file.

A test on a case-insensitive folder should extract "readme" with some contents, then the hard link "README" without data, and expect no exception and unchanged contents. A second case should give the link its own data block and expect that data in the file. On any file system, a test can extract the same hard link "b" to "a" twice and check that both names share one inode with a link count of 2. A link "b" that replaces an unrelated earlier file "b" should still end up sharing the inode of "a".

@@ -98,6 +98,18 @@
   return path;
 }
 
+// Whether `name` in `folder` leads to the item that `status` describes. Names that differ as text
+// can do so: the file system may ignore case, or both may be hard links to one file. False if there
+// is nothing of this name.
+bool isSameItem(int folder, const std::string& name, const struct ::stat& status) {
+  struct ::stat found {};
+  // A symbolic link to the item is an item of its own.
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
 int createFile(int parent, const std::string& name, mode_t permissions) {
   // O_EXCL fails with EEXIST on any existing name, even a dangling symbolic link, which
   // replaceEarlier relies on.
@@ -323,8 +335,11 @@
   }
   const int parent = openParent(path, Missing::make);
   const std::string name(nameOf(path));
-  // A link to its own name skips linking, but the data may still be filled.
-  if (path != target) {
+  // A link to its own name skips linking, but the data may still be filled. The name may be spelled
+  // differently: where case is ignored, "README" leads to "readme". Replacing the earlier item
+  // would then remove the target itself, so the item found under the new name is also compared with
+  // `status`, which describes the target.
+  if (path != target && !isSameItem(parent, name, status)) {
     replaceEarlier(parent, path, [&] {
       return ::linkat(targetFolder.get(), targetName.c_str(), parent, name.c_str(), 0);
     });
